Storing a large whole number as text in a numeric field without decimals can change its last digits, because the value is rounded on the way. Digits with an optional minus sign that fit in 64 bits should be stored exactly, so that long identifiers survive.

For a Numeric or Float field, `assignString` blanks the field when the text is blank, and otherwise passes every text through `detail::parseNumber` into `detail::formatNumber`. `parseNumber` returns a double, and a double cannot represent every integer above 2^53. A long whole number is therefore rounded before it is formatted, even when the field has no decimals and is wide enough for all the digits. With the text "9007199254740993" and a field of width 16, the double is 9007199254740992, so the stored value ends in 2 instead of 3 and nothing signals the change.

I want whole-number text to reach `detail::formatInteger`, which takes a 64-bit integer, whenever the field has no decimals. The declared `detail::parseInteger` looks like the obvious tool, but it returns the integer part of the text, so "2.7" would become 2, whereas `formatNumber` is declared to round. I need to know that the whole text is an integer before I leave the double path. `std::from_chars` tells me that: it reports where it stopped and whether the value was out of range, and it does not depend on the locale.

The helper sets aside blanks at both ends and accepts the text only if `from_chars` consumes all the rest. " 42 " is therefore taken as 42, and "9007199254740993" keeps its final 3. Text such as "2.7", junk, a leading plus sign, or a number beyond 64 bits is not accepted and still goes through `parseNumber` and `formatNumber` as it does now. Fields with decimals also stay on that path, and the blank check still comes first. A number too wide for the field should still give asterisks, since `formatInteger` is declared to do the same as `formatNumber` there.

A test should assign "9007199254740993" and its negative to a field with no decimals and enough width, and compare the result of `readString` digit by digit. It should also pin "2.7" in such a field, so that rounding is not replaced by truncation, and a number too wide for its field.

@@ -1,4 +1,5 @@
 // The public table operations over Table::Impl.
+#include <charconv>
 #include <cstring>
 
 #include "xbase/field_codec.h"
@@ -290,6 +291,22 @@
 }
 
 // Writing fields.
+
+namespace {
+
+// Whether the text, apart from blanks around it, is a whole number that fits in 64 bits; `whole`
+// then receives its exact value.
+bool parseWhole(std::string_view text, std::int64_t& whole) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, whole);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 void Table::assignLong(const Field* field, long value) {
     const int index = m_impl->indexOf(field);
@@ -344,6 +361,10 @@
             // Blank text empties the field instead of storing a 0.
             if (detail::isBlank(value)) {
                 std::memset(out, ' ', width);
+            } else if (std::int64_t whole = 0;
+                       layout.def.decimals == 0 && parseWhole(value, whole)) {
+                // A double would round whole numbers above 2^53.
+                detail::formatInteger(whole, layout.def.width, out);
             } else {
                 detail::formatNumber(detail::parseNumber(value), layout.def.width,
                                      layout.def.decimals, out);
